A self-extractor whose RAR archive is closed by an end-of-archive block is reported as damaged when anything follows that block, for example a few padding bytes or an appended digital signature. The archive itself is intact, so its user is refused files that could be extracted.

The block walks should treat a valid end-of-archive block as the normal end of the archive and leave whatever follows it alone, including any further blocks. An end-of-archive block whose header checksum does not match should be skipped as it is today. Archives without such a block should give the same results as before.

NextRarFileHeader knows one normal finish. When the current offset equals the file size it returns kSfxRarEnd, and in any other case it reads seven bytes at that offset and takes them for a block header. The comment there says so openly: a chain has to end exactly at the file's end, and 1 to 6 stray bytes count as damage.

That rule is right for an archive that has no closing marker of its own. Later writers, however, finish the archive with a block of type 0x7B, and that block is an explicit statement that nothing more follows. The present loop gives the type no meaning. It only separates file headers from everything else, so the closing block is skipped like a comment block and the loop goes on into bytes that do not belong to the archive.

For a self-extractor this matters more than for a plain archive file, because the archive sits inside a program. Signing a program appends data behind its last byte, and some tools pad the file as well. The archive is complete in both cases, yet the walk treats the first foreign bytes as a header. Four bytes are enough to make the seven-byte read fail, and a longer tail is misread and probably ends in kSfxRarDamaged too.

An example with values: the closing block C4 3D 7B 00 40 07 00 stands at offset 1000 of a file of 1011 bytes. Its HEAD_CRC is 0x3DC4, its flags are 0x4000 and its header size is 7. The long-block bit 0x8000 is not set, so nothing is added and the present loop moves to offset 1007. That is not 1011, the read of seven bytes finds only four, and the result is kSfxRarDamaged. With the change, the block's checksum is verified at offset 1000 and the function returns kSfxRarEnd without touching offset 1007.

I don't want to trust the type byte alone. A single byte with the value 0x7B in a damaged chain would otherwise end the walk silently, and the members behind it would be missing without any message. So the block counts as the end only if its HEAD_CRC matches the low 16 bits of the CRC-32 over the whole header from HEAD_TYPE on. This is the same rule that RarHeaderCrcMatches applies in its second step to file headers from later writers.

There remains the question of what to do when the checksum does not match. Returning kSfxRarDamaged at once would be stricter, but it would refuse files that are accepted today, for instance one whose last block has type 0x7B with a wrong checksum and ends exactly at the file's end. I keep the present treatment for that case: the block is skipped like any other. If the block in the example carries a HEAD_CRC of 0, the result is therefore kSfxRarDamaged before and after the change, because the four stray bytes are still read as a header.

A header size that points beyond the file needs similar care. CheckEndBlock compares the header's end with reader.Size() before it reads further, and leaves such a block to the existing path. A read that fails after this comparison is a real failure of the reader, and NextRarFileHeader then reports kSfxRarDamaged. This is why CheckEndBlock returns success separately from its answer, in the same way as the prefix checksum function hands back its value through a pointer.

The reader's position is the detail that is easiest to get wrong. The code for long blocks reads the four bytes of ADD_SIZE from where the reader stands, which has to be right behind the seven bytes already read. Verifying a closing block with a longer header moves the reader past that place. So if the checksum does not match, CheckEndBlock seeks back to the position plus 7 before it returns. For blocks of other types it returns before reading anything, so the reader does not move.

The closing block may have more than seven bytes, since writers can put optional fields into it. The checksum therefore has to run over headSize minus 7 further bytes, and that number can be anything the 16-bit size field allows. RarHeaderCrcMatches already contains a loop that feeds the rest of a header into a CRC register in pieces of kScanBlock bytes. I move that loop into a helper, AddToCrc, and let both checks use it instead of writing a second copy.

For RarHeaderCrcMatches this move must not alter any answer. The first comparison, over the fixed part and the name, stays where it is and still returns before anything behind the name is read. If no bytes are left behind the name, AddToCrc does nothing and succeeds, and the second comparison repeats the first one and gives false, as the present loop does. A failed read still gives false. The comparison with the lower 16 bits becomes IsHeadCrc, because three places now need it.

I put the recognition into NextRarFileHeader and not into the two walks. SumRarSizes and WalkRarMembers both go through this function, and the extractor calls one after the other, so they have to agree on where the archive ends. The setup companion's data archive calls NextRarFileHeader directly and gets the same rule without a change of its own. All of them already have to deal with kSfxRarEnd, so no new status is needed.

One consequence is visible to callers and is intended. If further blocks stand behind a valid closing block, such as a second archive appended to the first, their file headers are no longer found, whereas the present loop may step into them. A closing block that has the long-block flag set also ends the walk, and its ADD_SIZE is not evaluated, since nothing behind the block is of interest any more.

The comments have to follow. The remark at the finish test claims that only a chain ending at the file's end is normal, and this becomes false, so I limit it to archives without a closing block. The overview at the top of the file should also say that there are now two ways to end, because a reader of the walks will look for that rule there first.

Tests should pin down the example with four stray bytes and the same block with a longer tail, both giving kSfxRarEnd from NextRarFileHeader and kSfxRarOk from the walks. A closing block longer than seven bytes should cover the part read through AddToCrc. The counterparts are a closing block with a wrong HEAD_CRC followed by stray bytes, which has to stay kSfxRarDamaged, and one with a wrong HEAD_CRC and the long-block flag, which shows that the reader is set back before ADD_SIZE is read.

@@ -5,6 +5,10 @@
  * with NextRarFileHeader, which checks sizes against the file before a header is used, and move on
  * by setting the position to the header's End(). The reader's own position is shared state: name,
  * header CRC and member data are read in sequence from where the previous step left it.
+ *
+ * The archive is over at the file's end or at a valid end-of-archive block, whichever comes first.
+ * Bytes behind such a block, for example a digital signature appended to the program, are not part
+ * of the archive, and the walks do not look at them.
  */
 #include "sfx/rar/sfx_rar_walk.h"
 
@@ -19,6 +23,9 @@
 // A block header with a 4-byte ADD_SIZE behind its 7 bytes.
 constexpr int32_t kLongBlockHeaderSize = 11;
 constexpr uint8_t kFileHeaderType = 0x74;
+// The end-of-archive block with which later writers close the archive. Older archives have none
+// and simply stop at the file's end.
+constexpr uint8_t kEndBlockType = 0x7B;
 constexpr uint16_t kLongBlockFlag = 0x8000;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 // An exclusive bound: hosts 0 to 2 pass, and from 3 on the attribute word is not read as DOS bits.
@@ -47,6 +54,42 @@
     }
     *crc = ~reg;
     return true;
+}
+
+// Takes the reader's next count bytes into a CRC-32 register, block by block. With count = 0
+// nothing is read and the register stays as it is. False when a read fails.
+bool AddToCrc(SfxReader& reader, int32_t count, uint32_t* reg) {
+    uint8_t block[kScanBlock];
+    for (int32_t left = count; left > 0;) {
+        const int32_t part = left < kScanBlock ? left : kScanBlock;
+        if (!reader.Read(block, part)) return false;
+        *reg = UpdateCrc32Register(*reg, block, static_cast<size_t>(part));
+        left -= part;
+    }
+    return true;
+}
+
+// HEAD_CRC keeps only the low 16 bits of the CRC-32, which is the register's complement.
+bool IsHeadCrc(uint32_t reg, uint16_t headCrc) {
+    return static_cast<uint16_t>(~reg) == headCrc;
+}
+
+// Sets *isEnd when the block at position is a valid end-of-archive block: it has the type, its
+// header lies inside the file and HEAD_CRC matches the whole header. bytes holds the block's first
+// 7 bytes, the reader stands right behind them, and the caller has checked that the header size is
+// at least 7. False when the reader fails.
+bool CheckEndBlock(SfxReader& reader, const uint8_t* bytes, int64_t position, bool* isEnd) {
+    *isEnd = false;
+    if (bytes[2] != kEndBlockType) return true;
+    const int32_t headSize = ReadLe16(bytes + 5);
+    if (position + headSize > reader.Size()) return true;
+    uint32_t reg = UpdateCrc32Register(0xFFFFFFFFu, bytes + kCrcCoveredFrom, kBlockHeaderSize - kCrcCoveredFrom);
+    // The header may be longer than 7 bytes, as writers can add optional fields to it.
+    if (!AddToCrc(reader, headSize - kBlockHeaderSize, &reg)) return false;
+    *isEnd = IsHeadCrc(reg, ReadLe16(bytes));
+    // A block that fails the check is skipped like any other, and its ADD_SIZE is then read from
+    // right behind the 7 bytes, so the reader has to go back there.
+    return *isEnd || reader.Seek(position + kBlockHeaderSize);
 }
 
 // The marker's end, or -1 when the scan of the first size - 7 bytes finds
@@ -112,19 +155,13 @@
     uint32_t reg = UpdateCrc32Register(0xFFFFFFFFu, header.fixed + kCrcCoveredFrom,
                                        kSfxRarFileHeaderSize - kCrcCoveredFrom);
     reg = UpdateCrc32Register(reg, name, header.nameSize);
-    if (static_cast<uint16_t>(~reg) == header.headCrc) return true;
+    if (IsHeadCrc(reg, header.headCrc)) return true;
     // Later writers cover the fields behind the name (times, salt) too.
-    uint8_t block[kScanBlock];
     // Goes on with the same register, so nothing is read twice. This needs the reader right behind
-    // the name, and left cannot be negative because NextRarFileHeader has checked headSize against
+    // the name, and rest cannot be negative because NextRarFileHeader has checked headSize against
     // the name.
-    for (int32_t left = header.headSize - kSfxRarFileHeaderSize - header.nameSize; left > 0;) {
-        const int32_t count = left < kScanBlock ? left : kScanBlock;
-        if (!reader.Read(block, count)) return false;
-        reg = UpdateCrc32Register(reg, block, static_cast<size_t>(count));
-        left -= count;
-    }
-    return static_cast<uint16_t>(~reg) == header.headCrc;
+    const int32_t rest = header.headSize - kSfxRarFileHeaderSize - header.nameSize;
+    return AddToCrc(reader, rest, &reg) && IsHeadCrc(reg, header.headCrc);
 }
 
 SfxRarStatus FindRarArchive(SfxReader& reader, const uint8_t* marker, bool checkIntegrity, uint32_t expectedIntegrity,
@@ -155,8 +192,8 @@
     const int64_t size = reader.Size();
     uint8_t bytes[kSfxRarFileHeaderSize];
     for (int64_t at = *position;;) {
-        // Only a block chain that ends exactly at the file's end is a normal finish; 1 to 6 stray
-        // bytes make the next read fail and count as damage.
+        // Without an end-of-archive block, only a block chain that ends exactly at the file's end
+        // is a normal finish; 1 to 6 stray bytes make the next read fail and count as damage.
         if (at == size) return kSfxRarEnd;
         if (!ReadAt(reader, at, bytes, kBlockHeaderSize)) return kSfxRarDamaged;
         const int32_t headSize = ReadLe16(bytes + 5);
@@ -177,6 +214,12 @@
             *position = at;
             return kSfxRarOk;
         }
+        // The second normal finish: the archive says itself that it ends here, so whatever the file
+        // holds behind this block is left alone. The type byte is not enough, since a damaged chain
+        // could otherwise end early and lose members without a message.
+        bool archiveEnds = false;
+        if (!CheckEndBlock(reader, bytes, at, &archiveEnds)) return kSfxRarDamaged;
+        if (archiveEnds) return kSfxRarEnd;
         int64_t added = 0;
         if ((ReadLe16(bytes + 3) & kLongBlockFlag) != 0) {
             if (headSize < kLongBlockHeaderSize || !reader.Read(bytes + kBlockHeaderSize, 4)) return kSfxRarDamaged;
